Two SMBus tests, the one on keeping the controller's base and the one on a base that stays zero, check the access log by walking every entry and testing its type. A failure does not say how many unwanted entries there were. State these expectations directly as counts per kind of entry, without weakening any check.

Both tests ask simple questions of the access log after a mark. The first asks whether the second `SmbusReadByte` maps anything again. The other asks whether the two operations in each round touch a port, and whether each one looks the base up. The present code answers by looping over `board().Log().Since(mark)` and calling `Is<...>()` on every entry. In the zero-base test the same loop also adds a bool to `lookups`, so a tally and two prohibitions share one body and the reader has to separate them.

The failure output is weak too. Suppose one round logs a fault, a port read and a fault. Today `lookups` ends at 2 and passes, while one `EXPECT_FALSE` reports only that a type test was true. Three port reads produce three identical failures. When the count of `logged::PortRead` entries is compared with 0, the first case reports 1 against 0 and the second reports 3 against 0, once each. The expected round, with two faults and no port access, passes both ways.

The `Rig` behind `rig_` already has `Of<T>(mark)`, which returns the entries of one kind recorded from a mark on, so its size is exactly the number these tests need. `Count<T>()` on the log looks like a shorter route, and the first test uses it for its total of 2 mappings. It takes no mark, though, so it would include the earlier lookups and would need a subtraction in every round. I could also use the fixture's combined list of port accesses, but separate counts for `logged::PortRead` and `logged::PortWrite` keep the distinction the loop makes today and show which direction went wrong.

I compare sizes with `0u` rather than asserting that the result is empty, because gtest then prints the actual number. An empty log after the mark still satisfies the mapping and port checks, and it still fails the lookup check, which requires 2 faults. The marks, the calls being exercised and the expected results stay as they are, so what passes or fails is the same. Nothing outside these assertions has to change, and they are themselves the tests, so no new case is needed.

@@ -66,9 +66,7 @@
   const size_t mark = board().Log().Mark();
   SmbusReadByte(0x20, 20);
   EXPECT_EQ(board().Log().Count<logged::Map>(), 2u) << "FindSmbusBase, then the first read";
-  for (const Access& a : board().Log().Since(mark)) {
-    EXPECT_FALSE(a.Is<logged::Map>());
-  }
+  EXPECT_EQ(rig_.Of<logged::Map>(mark).size(), 0u) << "the base is kept after the first read";
 }
 
 TEST_F(SmbusTest, ByteAndWordOperationsReachTheRegulatorsRegisters) {
@@ -316,13 +314,9 @@
     EXPECT_EQ(SmbusReadByte(0x20, 20), 0);
     EXPECT_EQ(SmbusWriteByte(0x20, 20, 1), EFI_DEVICE_ERROR);
     EXPECT_EQ(SmbusBase, 0);
-    size_t lookups = 0;
-    for (const Access& a : board().Log().Since(mark)) {
-      lookups += a.Is<logged::Fault>();
-      EXPECT_FALSE(a.Is<logged::PortRead>());
-      EXPECT_FALSE(a.Is<logged::PortWrite>());
-    }
-    EXPECT_EQ(lookups, 2u) << "one lookup per operation";
+    EXPECT_EQ(rig_.Of<logged::PortRead>(mark).size(), 0u) << "no port is read";
+    EXPECT_EQ(rig_.Of<logged::PortWrite>(mark).size(), 0u) << "no port is written";
+    EXPECT_EQ(rig_.Of<logged::Fault>(mark).size(), 2u) << "one lookup per operation";
   }
   EXPECT_EQ(regulator().Get(20), 0xBF);
 }
